When `read` saves a code-protected chip, it reports success exactly as it would for a readable chip, although protected memory comes back as zeros. The user may then keep the file as a backup and erase the chip. After a full read of a protected chip, or a program read that returns zeros throughout, the output should say so. The file and exit status stay unchanged.

At the end of a successful read, `CmdRead` prints one line with the region, the device name and the output file, then returns `run.Finish(kExitOk)`. That line does not depend on what came back from the chip. A code-protected chip answers reads of its protected memory with zeros, so the saved file can look complete while holding none of the program. Someone who trusts it as a backup and then erases the chip loses the firmware. The safety net already treats this case specially: its snapshot outcome `ProtectedChip` means that nothing is kept. A read the user asks for should at least mention it.

The evidence differs by region. A full read brings in the configuration, so `IsProtected()` on the selected device answers the question directly. A `program` read does not fetch the configuration, so `IsProtected()` would probably judge the defaults set when the device was selected and say nothing useful. There the data itself is the only clue. Erased cells read as ones (0x3FFF words or 0xFF bytes), so program memory that is zero from end to end is not an empty chip. It could still be a deliberate fill with zeros, which is why that message says "probably". I leave `config` and `eeprom` reads alone: a configuration file makes no claim about the program, and an EEPROM full of zeros is ordinary data.

I considered refusing to write the file or returning another exit status, but the read did what was asked and scripts may rely on `kExitOk`. `ctx.Error` is also wrong for a command that succeeded. A separate line on `ctx.out` after the existing one keeps that line intact for anything that matches it, and an ordinary read prints nothing extra.

Take a PIC16F873A with its protection bits active, read with region `all` into backup.hex. Today the output here is "Read all of PIC16F873A into backup.hex" and nothing else. With the change, a second line follows: "Note: the chip is code-protected; the memory it protects reads as zeros, not as its contents". If the same chip is read with region `program` and every word is 0, the second line is "Note: program memory reads as zeros throughout; the chip is probably code-protected". If one word is 0x3FFF, the scan stops there and no note appears.

The scan uses `ProgramSize` and `ProgramWord`, which count words on the 14-bit core and bytes on PIC18, so one loop serves both. A `ProgramSize` of 0 must not count as all zeros, so the helper checks for it. One readable nonzero word is enough to suppress the note on a program read, and I accept that over guessing from a partial pattern. Tests should pin down the note for a protected chip with `all`, the note for an all-zero `program` read, its absence for an unprotected chip, and an exit status of `kExitOk` in each case.

@@ -7,6 +7,34 @@
 #include "ops/Preflight.h"
 
 #include <ostream>
+
+namespace {
+
+// True when every word (byte on a PIC18) of the program memory is 0. Erased cells read as ones, so
+// this is not what an empty chip gives.
+bool ProgramReadsAsZeros(const CPicDevice& image) {
+    for (uint32_t i = 0; i < image.ProgramSize; ++i) {
+        if (image.ProgramWord(i) != 0) {
+            return false;
+        }
+    }
+    return image.ProgramSize != 0;
+}
+
+// What the user should know before keeping the file of a read as a backup; empty when there is
+// nothing to say.
+std::string ProtectedReadNote(const CPicDevice& chip, const std::string& region) {
+    if (region == "all" && chip.IsProtected()) {
+        return "the chip is code-protected; the memory it protects reads as zeros, not as its contents";
+    }
+    // A program read leaves the chip's configuration unread, so only the data can tell.
+    if (region == "program" && ProgramReadsAsZeros(chip)) {
+        return "program memory reads as zeros throughout; the chip is probably code-protected";
+    }
+    return "";
+}
+
+} // namespace
 
 // Order: select the device, preflight, refuse a bad file or unconfirmed warnings, arm the net, run
 // the flow. The refusals return before the station touches the writer, without Finish.
@@ -153,5 +181,10 @@
         return run.Finish(kExitBadInput);
     }
     ctx.out << "Read " << region << " of " << run.Device().DeviceName << " into " << outFile << '\n';
+    // The read itself went well, so this is a note and the exit status stays kExitOk.
+    const std::string note = ProtectedReadNote(run.Device(), region);
+    if (!note.empty()) {
+        ctx.out << "Note: " << note << '\n';
+    }
     return run.Finish(kExitOk);
 }
